The tests for boxes pushed aside by a grown box check too little. The "nothing moves" check trusts the returned flag without looking at the boxes, and the table of gap cases ignores that flag. Both table rows with a moved box have it covered, so coming too near without covering goes untested. Please close these gaps, so that a wrong flag or wrong gap rule fails.

`PushAside` makes two promises: it moves boxes to the gaps of a new layout, and it returns true when a box moved. The present checks take these apart in the wrong way. The last check of the first test says in its comment that nothing moves, but it only asserts that the result is false. If the call shifted a box and still returned false, the test would pass. The table test has the opposite fault: it compares the position of `other` but drops the result of `Canvas->PushAside(grown, before)`, so a call that always returned true would satisfy all four rows.

The table also has a hole in its inputs. In the first row the box stands at y 112 and the grown box ends at 200; in the second it stands at x 155 and the grown box ends at 160. Both are therefore covered, although the comment of the second row speaks of being nearer than 20. The rule is wider than that: a box that stood far enough away is also pushed when it merely comes nearer than 20 px beside or 40 px below. A version that pushed only covered boxes would pass the present table.

I add one row for each direction. A box at (0, 220) stands 120 px below the 150 by 100 box; once that box is 200 high, 20 px remain, so it has to end at (0, 240). A box at (190, 0) stands 40 px to the right; once the width is 180, 10 px remain, so it has to end at (200, 0). With a version that moves only covered boxes, these would stay at 220 and 190 and the new rows would fail. I also add a box at (0, 400), which is still 200 px away after the growth and must stay, as the counterpart below of the existing row at (400, 0). I avoid distances of exactly 20 beside or 40 below, because there the pushed place equals the old one and the row would tell little.

Each row gets a `moves` value that is compared with the result. I could derive it from `c.at != c.after`, but writing it out keeps the expected answer readable beside the positions. The loop also checks that the grown box keeps its place and its new size, since every pushed position is computed from its edges. The failure text gains the grown size, because the point (0, 112) occurs in two rows and does not identify one by itself.

For the "nothing moves" check I record the geometry of every managed box before the call and compare it afterwards. Checking only `further` would miss a neighbour that was shifted, and geometry also catches an unwanted resize. The existing expectations all stay, and the new ones follow from the documented gaps and return value, so the program itself needs no change.

@@ -108,8 +108,14 @@
   EXPECT_EQ(right->pos(), QPoint(270, 0));   // the grown right edge + 20
   EXPECT_EQ(overlapped->pos(), QPoint(100, 60));
   EXPECT_TRUE(Canvas->IsModified());
-  // Nothing covered: nothing moves.
+  // Nothing covered: nothing moves, neither by the result nor by the places of the boxes.
+  const QList<QWidget *> boxes = Canvas->GetManagedObjects();
+  QList<QRect> places;
+  for (const QWidget *w : boxes)
+    places << w->geometry();
   EXPECT_FALSE(Canvas->PushAside(further, further->geometry()));
+  for (int i = 0; i < boxes.size(); ++i)
+    EXPECT_EQ(boxes[i]->geometry(), places[i]) << i;
 }
 
 // Pushed boxes end at the gaps of a new layout, however close they stood: a box 12 px below one
@@ -119,11 +125,15 @@
     QPoint at;
     QSize grownTo;
     QPoint after;
+    bool moves; // what PushAside answers
   } cases[] = {
-      {{0, 112}, {150, 200}, {0, 240}}, // covered: 200 + 40 below
-      {{155, 0}, {160, 100}, {180, 0}}, // 5 px apart, now nearer than 20: 160 + 20 beside
-      {{0, 112}, {200, 100}, {0, 112}}, // stood 12 px below, grew sideways: stays
-      {{400, 0}, {200, 100}, {400, 0}}, // far enough: stays
+      {{0, 112}, {150, 200}, {0, 240}, true},  // covered: 200 + 40 below
+      {{0, 220}, {150, 200}, {0, 240}, true},  // not covered, but now 20 px below, nearer than 40
+      {{155, 0}, {160, 100}, {180, 0}, true},  // 5 px apart, now covered: 160 + 20 beside
+      {{190, 0}, {180, 100}, {200, 0}, true},  // not covered, but now 10 px beside, nearer than 20
+      {{0, 112}, {200, 100}, {0, 112}, false}, // stood 12 px below, grew sideways: stays
+      {{400, 0}, {200, 100}, {400, 0}, false}, // far enough beside: stays
+      {{0, 400}, {150, 200}, {0, 400}, false}, // far enough below: stays
   };
   int n = 0;
   for (const Case &c : cases) {
@@ -134,8 +144,11 @@
     other->resize(150, 100);
     const QRect before = grown->geometry();
     grown->resize(c.grownTo);
-    Canvas->PushAside(grown, before);
-    EXPECT_EQ(other->pos(), c.after) << c.at.x() << "," << c.at.y();
+    EXPECT_EQ(Canvas->PushAside(grown, before), c.moves) << "case " << n;
+    EXPECT_EQ(other->pos(), c.after) << c.at.x() << "," << c.at.y() << " grown to " << c.grownTo.width() << "x"
+                                     << c.grownTo.height();
+    // The grown box itself keeps its place and its new size.
+    EXPECT_EQ(grown->geometry(), QRect(QPoint(0, 0), c.grownTo)) << "case " << n;
     Canvas->ClearManagedObjects();
   }
 }
